The match key benchmark states several facts more than once. The number of presses is counted while the key packets are built, although it always equals the number of pupils, and the report rebuilds the whole round just to read it. The benchmark names are typed once for registration and again for looking up the times. The match set-up is one long constructor with two near-identical tile blocks, and the failure reasons are formatted inside the measuring function. Please remove this repetition so the benchmark is easier to change safely. Checks, failure messages, benchmark names and printed report must stay the same.

I start with Round, because most of the awkwardness comes from it. RightKeys fills a vector of packets and also increments presses once per handset id. Its two loops together visit each id from 1 to Pupils() exactly once, so presses can only ever equal Pupils(). The struct therefore carries a number that the function just above it already answers.

That extra number has a visible cost in main. To divide the measured time by the number of presses, main calls RightKeys() again, builds every packet a second time and throws them away to read presses. Nothing breaks, but a reader has to work out whether the second round is the same as the measured one. Dividing by Pupils() says directly what is meant.

So I drop Round and let RightKeys return the packets alone. Filling one packet becomes its own function, KeyPacket, which takes the first id, the last id and the key. The inner loop then has a single bound, because the caller has already limited last with std::min. The write position becomes a size_t, which removes the size_t(at++) casts, and the choice between kIdleKey and kRightKey is made once per round instead of once per pupil.

Two inputs confirm the arithmetic. With 250 pupils the last packet starts at id 226. Under the present loop it takes ids 226 to 250, at ends at 52 and byte 0 becomes 51: one type byte and 25 pairs of id and key. Under KeyPacket(226, 250, 3), last is the smaller of 250 and 250, the same bytes are written and byte 0 is again 51. With no pupils, first = 1 is already above Pupils() in both forms, so there are no packets.

I have to be careful that removing the counter does not weaken a check. Today fewestChanged starts at keys.presses and is compared with keys.presses. If a slip in the packet loop left a pupil out, presses would shrink with it and the comparison could still pass. Comparing with Pupils() expects a changed pair from the whole class, whatever the packets contain. For the packets built now the two numbers are equal, so the outcome is the same.

The Match constructor is the next place. It lays out the tiles, connects the session and the driver, sets the mode and display, joins the pupils and arranges the wall, all in one body. I split it into LayOutWall, StartGame and SeatPupils, called in that order. The statements keep their sequence, which matters: the wall is given to the driver before the handsets connect, and ArrangeWall has to come last, once the chips have their state.

I considered moving the set-up into free functions that take the session, the driver and the wall. They would need nearly every member of Match as an argument, so member functions are the lighter choice. The destructor moves up beside the constructor, so that the two are not separated by the helper functions. Its body does not change.

Inside the wall layout, two blocks differ only in column, row, code and text. AddWord takes those four values and does the rest. For i = 29 the present lines put a tile with code 180 and the text "keyword 29" at column 0, row 29, and a tile with code 130 and the text "match 29" at column 2, row 23, since 29 * 7 is 203 and 203 % 30 is 23. The two AddWord calls pass exactly those values, and the keyword tile is still added before its match, so the order of the tiles on the wall is kept.

The verdict of PublicMatchKeys is a chain of three branches, each with its own SkipWithError call, and two of them convert a built string to a C string in the middle of an expression. I move the decision into HollowReason, which returns the message, or an empty string when the run is sound. The benchmark is then left with one SkipWithError call, and the order of the checks can be read from the early returns.

The order itself must not move. The missing class is reported first, then too few changed pairs, then the tally. If a round changes nobody in a class of 250, both forms give "a round of presses changed the pairs of 0 pupils of the 250 who pressed". With an empty class, both give "no pupil pressed a key: the match has no pupil", because that test precedes the comparison of 0 with 0, which would not fail.

One detail does differ internally. TallyDiffersFromChoices is called before the chain today, even when an earlier branch wins, and in HollowReason it runs only after the first two checks have passed. Its result is used only in the last branch, and only the keys counter is set after it, so no message or figure depends on the earlier call. HollowReason takes the Match by reference, so the helper receives the same session object type as it does now.

In main, the strings "Baseline_PairOnly" and "PublicMatchKeys" are each written at registration and again in collector.Times. If the two spellings drift apart, the lookup probably finds nothing, and main then returns 0 without printing its report. Two constants, kBaselineName and kMatchKeysName, tie the registration to the lookup. Their values are the present names, so a filter given on the command line selects what it selects today.

The report also repeats itself: 250 is typed into both texts, and " 0.1 ms a key press" stands in both verdicts. I print kHandsets for the former and choose only between "within" and "OVER" for the latter. I considered a constant for the 0.1 target printed with %.1f, but QGuiApplication can put the user's locale in force, and printf might then write a comma. Keeping the 0.1 of the verdict as literal text avoids that. A value of 0.1 or less still reads "within 0.1 ms a key press", and anything above it "OVER 0.1 ms a key press".

I leave the loop of the baseline alone, because its body is what gets timed and the ratio in the report rests on it. The existing runs are the right tests for this work. A normal run should finish without an error and report 250 keys, while each of the hollow inputs "idle", "private" and "no_class" should still fail with the message of its own check. It is also worth comparing the two report lines with the present ones, apart from the measured figures.

@@ -43,6 +43,9 @@
 constexpr int kKeysPerPacket = 25;
 // A key the match takes no action on.
 constexpr int kIdleKey = 0;
+// The benchmarks' names, by which their times are found again for the report.
+constexpr const char* kBaselineName = "Baseline_PairOnly";
+constexpr const char* kMatchKeysName = "PublicMatchKeys";
 
 // A driver whose set-up has run, without a device.
 class Receiver : public CInterface_KV2_HID {
@@ -58,27 +61,27 @@
     return HollowInput("no_class") ? 0 : kHandsets;
 }
 
-// The key packets of every pupil pressing right once, and how many presses they carry.
-struct Round {
+// The packet of one press of the key by each pupil from first to last.
+CInCom KeyPacket(int first, int last, int key) {
+    CInCom packet{};
+    size_t at = 1;
+    packet[at++] = 0xE2;
+    for (int id = first; id <= last; ++id) {
+        packet[at++] = BYTE(id);
+        packet[at++] = BYTE(key);
+    }
+    // Byte 0 is the number of bytes that follow it.
+    packet[0] = BYTE(at - 1);
+    return packet;
+}
+
+// The key packets of every pupil pressing right once: as many presses as there are pupils.
+std::vector<CInCom> RightKeys() {
+    const int key = HollowInput("idle") ? kIdleKey : kRightKey;
     std::vector<CInCom> packets;
-    int presses = 0;
-};
-
-Round RightKeys() {
-    Round round;
-    for (int first = 1; first <= Pupils(); first += kKeysPerPacket) {
-        CInCom packet{};
-        int at = 1;
-        packet[size_t(at++)] = 0xE2;
-        for (int id = first; id < first + kKeysPerPacket && id <= Pupils(); ++id) {
-            packet[size_t(at++)] = BYTE(id);
-            packet[size_t(at++)] = BYTE(HollowInput("idle") ? kIdleKey : kRightKey);
-            ++round.presses;
-        }
-        packet[0] = BYTE(at - 1);
-        round.packets.push_back(packet);
-    }
-    return round;
+    for (int first = 1; first <= Pupils(); first += kKeysPerPacket)
+        packets.push_back(KeyPacket(first, std::min(first + kKeysPerPacket - 1, Pupils()), key));
+    return packets;
 }
 
 // A running public match: the page, the session's own game, 250 pupils past the introduction.
@@ -89,17 +92,31 @@
     CGame* game = nullptr;
 
     Match() {
+        LayOutWall();
+        StartGame();
+        SeatPupils();
+    }
+    ~Match() { session.SetCurrentReceiver(nullptr); }
+
+    void AddWord(int column, int row, int code, const QString& text) {
+        tile* word = wall.AddTile(column, row, 1, 1);
+        word->m_code = code;
+        word->m_faceText = text;
+    }
+
+    // The page: the keywords in one column, their matches in another and in another order.
+    void LayOutWall() {
         wall.SetType(WizardKind::MatchPairs);
         wall.m_columns = 4;
         wall.m_rows = kPairs;
         for (int i = 0; i < kPairs; ++i) {
-            tile* k = wall.AddTile(0, i, 1, 1);
-            k->m_code = 151 + i;
-            k->m_faceText = QStringLiteral("keyword %1").arg(i);
-            tile* m = wall.AddTile(2, (i * 7) % kPairs, 1, 1);
-            m->m_code = 101 + i;
-            m->m_faceText = QStringLiteral("match %1").arg(i);
+            AddWord(0, i, 151 + i, QStringLiteral("keyword %1").arg(i));
+            AddWord(2, (i * 7) % kPairs, 101 + i, QStringLiteral("match %1").arg(i));
         }
+    }
+
+    // The session runs its own match game on the page, with the driver as its receiver.
+    void StartGame() {
         session.SetCurrentReceiver(&driver);
         session.BuildGameList();
         // The private match takes keys only with its totals hidden.
@@ -109,6 +126,10 @@
         session.SetMode(SessionMode::Running);
         session.ForceGameMode(privateMatch ? GameDisplay::Hidden : GameDisplay::Totals);
         driver.SetCurrentWall(&wall);
+    }
+
+    // The pupils join the running game, each past the introduction and at an item of the page.
+    void SeatPupils() {
         for (int id = 1; id <= Pupils(); ++id)
             session.ConnectHandset(id, -1, false, 0);
         // The game's start without its stored blocks, which need a receiver to answer.
@@ -123,7 +144,6 @@
         }
         game->ArrangeWall(session, &wall);
     }
-    ~Match() { session.SetCurrentReceiver(nullptr); }
 
     void Tick(const std::vector<CInCom>& packets) {
         for (const CInCom& packet : packets)
@@ -134,14 +154,28 @@
     }
 };
 
+// Why the run measured nothing, given the fewest pupils whose pairs a round changed; empty when
+// every press reached a pair and the tally.
+std::string HollowReason(Match& match, int fewestChanged) {
+    if (Pupils() == 0 || match.session.GetChipCount() == 0)
+        return "no pupil pressed a key: the match has no pupil";
+    if (fewestChanged < Pupils())
+        return "a round of presses changed the pairs of " + std::to_string(fewestChanged) +
+               " pupils of the " + std::to_string(Pupils()) + " who pressed";
+    const QString tally = TallyDiffersFromChoices(match.session);
+    if (!tally.isEmpty())
+        return ("the tally does not stand at the pupils' pairs: " + tally).toStdString();
+    return {};
+}
+
 void PublicMatchKeys(benchmark::State& state) {
-    const Round keys = RightKeys();
+    const std::vector<CInCom> keys = RightKeys();
     auto match = std::make_unique<Match>();
     // The fewest pupils whose pairs a round changed.
-    int fewestChanged = keys.presses;
+    int fewestChanged = Pupils();
     std::vector<QVector<int32_t>> before = ChoicesOfEveryPupil(match->session);
     for (auto _ : state) {
-        match->Tick(keys.packets);
+        match->Tick(keys);
         state.PauseTiming();
         const std::vector<QVector<int32_t>> after = ChoicesOfEveryPupil(match->session);
         fewestChanged = std::min(fewestChanged, PupilsChanged(before, after));
@@ -149,17 +183,10 @@
         match->driver.ClearOutgoingQueues();
         state.ResumeTiming();
     }
-    const QString tally = TallyDiffersFromChoices(match->session);
-    if (keys.presses == 0 || match->session.GetChipCount() == 0)
-        state.SkipWithError("no pupil pressed a key: the match has no pupil");
-    else if (fewestChanged < keys.presses)
-        state.SkipWithError(("a round of presses changed the pairs of " + std::to_string(fewestChanged) +
-                             " pupils of the " + std::to_string(keys.presses) + " who pressed")
-                                .c_str());
-    else if (!tally.isEmpty())
-        state.SkipWithError(
-            ("the tally does not stand at the pupils' pairs: " + tally).toStdString().c_str());
-    state.counters["keys"] = keys.presses;
+    const std::string hollow = HollowReason(*match, fewestChanged);
+    if (!hollow.empty())
+        state.SkipWithError(hollow.c_str());
+    state.counters["keys"] = Pupils();
 }
 
 // The same key presses handed straight to the pupils' chips: the pair changed, nothing else.
@@ -185,23 +212,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    benchmark::RegisterBenchmark("Baseline_PairOnly", Baseline_PairOnly)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("PublicMatchKeys", PublicMatchKeys)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(kBaselineName, Baseline_PairOnly)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(kMatchKeysName, PublicMatchKeys)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
-    const std::vector<double> base = collector.Times("Baseline_PairOnly");
-    const std::vector<double> keys = collector.Times("PublicMatchKeys");
+    const std::vector<double> base = collector.Times(kBaselineName);
+    const std::vector<double> keys = collector.Times(kMatchKeysName);
     if (base.empty() || keys.empty())
         return 0;
-    const double perKeyMs = keys[0] / std::max(1, RightKeys().presses);
-    std::printf("\nbaseline (the 250 pairs changed in the chips alone): %.3f ms\n", base[0]);
-    std::printf("250 key presses of a public match of %d pairs, each to the tally and the arranged wall: "
-                "%.3f ms, %.4f ms a key press (%.1f x baseline)  %s\n",
-                kPairs, keys[0], perKeyMs, keys[0] / base[0],
-                perKeyMs <= 0.1 ? "within 0.1 ms a key press" : "OVER 0.1 ms a key press");
+    const double perKeyMs = keys[0] / std::max(1, Pupils());
+    std::printf("\nbaseline (the %d pairs changed in the chips alone): %.3f ms\n", kHandsets, base[0]);
+    std::printf("%d key presses of a public match of %d pairs, each to the tally and the arranged wall: "
+                "%.3f ms, %.4f ms a key press (%.1f x baseline)  %s 0.1 ms a key press\n",
+                kHandsets, kPairs, keys[0], perKeyMs, keys[0] / base[0],
+                perKeyMs <= 0.1 ? "within" : "OVER");
     // The target is shown, not judged: a loaded machine is no fault of the program, and among the
     // tests only a key that reached nothing fails (the error above).
     return 0;
